The opening tests check the permissions of unpacked files only in part. One test opens the book under two umasks but reads the modes of four named entries and the top directory. The tests for a relative TMPDIR and for a second file system check no modes, and the copyFile test depends on the umask of whoever runs it. After a successful open in these three opening tests, the whole unpacked tree should be checked for owner-only modes, and the copy should also be checked under umask 0. A test that stops early should still leave the process umask as it was.

The test that opens the book under umask 0 and under 0777 states its intent in a comment: directories come out as 0700 and files as 0600 either way. What it inspects is narrower. It reads the mode of the provider's directory and then of `book.xlsx`, `docs`, `docs/deep/er/a.txt` and `xl/workbook.xml`. The package also produces `docs/deep`, `docs/deep/er` and `C:/b:c`, and their modes are not looked at there.

The gap matters because `docs` has an entry of its own, `docs/`, while `docs/deep` exists only because a file lies below it. An unpacker may well create these two kinds of directory in different places. Suppose the implicit one were made with mode 0777. Under umask 0 `docs/deep` would then end up as 0777, and the present checks would still pass, because that name is not among the four.

I could lengthen the list of names, but then each new part in the package needs another name in the list, and a forgotten one goes unnoticed. Walking the tree is sturdier. A fixture helper, `exposed()`, starts at `GetTempDirectoryPath()`, checks that directory and everything below it, and returns the paths whose mode is not the wanted one. An empty string means all is well, and a failure prints the offending paths. In the example above the helper returns the path of `docs/deep` followed by a space, so the comparison with `""` fails and names the culprit.

Inside the helper I want `symlink_status` rather than `status`. A link inside the unpacked tree would otherwise be judged by its target. With `symlink_status` it is judged as itself, and since Linux reports links as 0777, it lands in the result. I also query the path directly instead of relying on a status held by the directory iterator, because that status may carry only the type and not the permissions.

The four named checks stay. They do something the walk cannot do: a walk reports only what it finds, so it says nothing about an entry that is missing. Reading the status of a missing `docs` gives no valid mode, so the named list still fails in that case. The two kinds of check complement each other, and keeping both means that nothing tested today is given up.

The umask handling needs attention too. The loop saves the old mask in `before`, calls `openPackage`, and restores the mask with a plain call afterwards. If opening throws, that restoring call is skipped, and the rest of the process runs under umask 0 or 0777. Files written by later tests could then be unreadable, which would hide the real failure behind many others. A small scope object, `FileModeMask`, restores the mask in its destructor. It follows the pattern of `EnvironmentVariable`, which the tests already use for TMPDIR. It also lets `ASSERT_EQ` wrap the call directly, because an early return restores the mask as well. Holding the mask for the whole iteration is harmless, since the checks only read. I add a `SCOPED_TRACE` with the mask, so that a failure says which of the two values it belongs to.

The `copyFile` test has a related weakness. It expects owner read and write on the copy, but it runs under whatever umask the process inherited. If `copyFile` asked for 0666, a developer with umask 077 would get 0600 and a passing test, whereas umask 022 would give 0644 and a failure. I keep the present check and make a second copy, `unmasked`, under umask 0. There the requested mode is exactly what appears on disk, so a request for 0666 fails on every machine. I do not try 0777 here, because `copyFile` called on its own promises nothing in these lines about a mask that takes away the owner's bits.

Two other opening tests reach the disk by different routes. One has TMPDIR relative to the working directory, and the other puts it on `/dev/shm`, normally a separate file system, where copying may take another path through the kernel or the library. Both check that opening returns 0, but neither looks at modes near that call. Setting umask 0 before the open and comparing `exposed()` with `""` afterwards covers both. The helper suits the second test because it starts from the provider's own path and not from `temporary()`, which is not where that test unpacks.

I leave failed opens out of this. How far unpacking gets before it gives up, and what mode a half-written file has at that point, would have to be checked in the provider first. The new checks therefore follow only opens that are expected to return 0. If such an open fails after all, the provider's path is probably empty and the walk throws, which fails the test in any case.

The new checks should pass with the provider as it stands, since they extend the rule already stated beside the umask loop to the remaining entries. The strictest condition for excess permissions is umask 0, so the tests without a loop use that value alone. The first test keeps 0777 as well, because it shows that the owner does not lose access to the unpacked parts.

@@ -34,6 +34,18 @@
 
 // This is the single-cell row that every package built by sound() contains.
 const std::string kRow = "<row><c><v>1</v></c></row>";
+
+// Sets the umask of the process until it is destroyed.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 TEST(EntryPoints, KnowTheirFiles) {
     // Column 1 of each case holds a file name, and column 2 holds the expected type name, empty
@@ -97,6 +109,22 @@
         std::sort(entries.begin(), entries.end());
         std::string text;
         for (const std::string& entry : entries) text += entry + " ";
+        return text;
+    }
+
+    // The paths in the provider's own directory, itself included, that do not have the permissions
+    // they should: 0700 for directories and 0600 for everything else. Links are not followed.
+    std::string exposed() {
+        std::string text;
+        const auto check = [&text](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            const fs::perms wanted =
+                status.type() == fs::directory_file ? fs::owner_all : (fs::owner_read | fs::owner_write);
+            if (status.permissions() != wanted) text += path.string() + " ";
+        };
+        const fs::path directory = provider.GetTempDirectoryPath();
+        check(directory);
+        for (fs::recursive_directory_iterator at(directory), end; at != end; ++at) check(at->path());
         return text;
     }
 
@@ -142,11 +170,17 @@
     // Running under umask 0 and under 0777 checks that the 0700 directories and 0600 files come
     // out the same either way.
     for (const mode_t mask : {0U, 0777U}) {
-        const mode_t before = ::umask(mask);
-        const long result = openPackage(
-            sound().add("docs/", "").add("docs/deep/er/a.txt", "a").add("xl/../C:/b:c", "b").add("xl/..", ""));
-        ::umask(before);
-        ASSERT_EQ(result, 0);
+        SCOPED_TRACE(mask);
+        const FileModeMask masked(mask);
+        ASSERT_EQ(openPackage(sound()
+                                  .add("docs/", "")
+                                  .add("docs/deep/er/a.txt", "a")
+                                  .add("xl/../C:/b:c", "b")
+                                  .add("xl/..", "")),
+                  0);
+        // This includes directories without an entry of their own, such as docs/deep. The names
+        // below must exist besides.
+        EXPECT_EQ(exposed(), "");
         EXPECT_EQ(fs::status(provider.GetTempDirectoryPath()).permissions(), fs::owner_all);
         for (const char* entry : {"book.xlsx", "docs", "docs/deep/er/a.txt", "xl/workbook.xml"}) {
             const fs::file_status status = fs::status(provider.GetTempDirectoryPath() + "/" + entry);
@@ -182,7 +216,9 @@
     // The book name and TMPDIR are both relative to files(). The provider must turn them into an
     // absolute temporary path and leave the working directory unchanged.
     const EnvironmentVariable relative("TMPDIR", "../tmp");
+    const FileModeMask none(0);
     EXPECT_EQ(open("BOOK.XLSX"), 0);
+    EXPECT_EQ(exposed(), "");
     EXPECT_EQ(fs::current_path(), files());
     const fs::path directory = provider.GetTempDirectoryPath();
     EXPECT_TRUE(directory.is_absolute());
@@ -269,6 +305,13 @@
     // The copy gets owner read and write only, even though the source was also readable by group
     // and others.
     EXPECT_EQ(fs::status(file("to")).permissions(), fs::owner_read | fs::owner_write);
+    {
+        // Under umask 0 the copy shows exactly the permissions that were asked for, whatever the
+        // umask of whoever runs the tests.
+        const FileModeMask none(0);
+        EXPECT_TRUE(dp::copyFile(file("from"), file("unmasked")));
+    }
+    EXPECT_EQ(fs::status(file("unmasked")).permissions(), fs::owner_read | fs::owner_write);
     write("there", "kept by all means");
     EXPECT_FALSE(dp::copyFile(file("from"), file("there")));
     // 17 is the length of "kept by all means", so the existing file was not overwritten.
@@ -325,7 +368,9 @@
     if (!fs::create_directory(other, error)) GTEST_SKIP() << "no second file system to write to";
     sound().write(file("book.xlsx"));
     const EnvironmentVariable elsewhere("TMPDIR", other.string());
+    const FileModeMask none(0);
     EXPECT_EQ(open(file("book.xlsx")), 0);
+    EXPECT_EQ(exposed(), "") << "as private as on the first file system";
     provider.CloseFile();
     // fs::remove fails on a non-empty directory, so success shows the provider left nothing there.
     EXPECT_TRUE(fs::remove(other)) << "and nothing is left in it";
